The short end-of-band run counts of AC first scans are checked only when the walk finds coefficients in the blocks themselves. Check them too when the walk reads the precomputed block masks, at both point transforms tested, so that a miscount there cannot go unnoticed and skew the choice of run parts.

`count_ac_first_scans` can get a block's coefficients in two ways: from precomputed `BlockMasks`, or by finding them as needed when the `masks` pointer of `ComponentBlocks` is null. The test passes `comp.blocks_view`, which the fixture builds without masks, so the counts it gets in `runs` come from the second way alone. If the walk over masks ended a run one block late, this test would still pass. `choose_run_parts` decides from these counts whether a scan's short runs are sent in parts, so a wrong count could lead to a poor choice.

I take the masks once, after the fixture has written its stretches of empty blocks, because masks taken earlier would describe the old coefficients. They go into a copy of the view called `masked`, so `comp.blocks_view` stays without masks and the present call still tests what it tests now. In each pass of the `al` loop, the masked walk runs first and is compared with `runs_of_band`. The present call then fills the same arrays again for the checks that follow. Comparing the two walks only with each other would be shorter, but it would not say which of them is wrong. `runs_of_band` counts from the coefficients and is independent of both.

Take a coefficient of 3, the value the fixture writes around its empty stretches. It is at least 1 and at least 2, so its bit is set in both `at_least[0]` and `at_least[1]`. A coefficient of 1 has its bit in `at_least[0]` only, so at `al` 1 it must not end a run. If the masked walk used the wrong level there, the present lines would not show it, while the new comparison fails wherever a short run count differs. For a stretch of 31 empty blocks, the masked counts must likewise match the expected entry at index 31, the last one compared.

Both values of `al` in the loop are below `mask_levels`, which is 4, so the masks hold the level each pass needs. The comparison covers runs of 1 to `short_run_blocks` blocks and leaves out index 0, which stands for no run. The failure message begins with "masks", so that a failure of this walk can be told from one of the plain walk. Only the test changes, and its present checks keep their inputs.

@@ -201,6 +201,11 @@
         comp.coefficients[static_cast<size_t>(b) * DCTSIZE2 + k] =
             b >= from && b < from + blocks ? 0 : 3;
   }
+  // The same blocks with their masks, taken once the coefficients are final.
+  comp.masks.resize(comp.coefficients.size() / DCTSIZE2);
+  find_block_masks(comp.blocks_view, 0, comp.blocks_view.height, comp.masks.data());
+  ComponentBlocks masked = comp.blocks_view;
+  masked.masks = comp.masks.data();
   const int ss[] = {1, 3, 6, 20, 1}, se[] = {2, 5, 19, 63, 63};
   constexpr int scans = 5;
   for (int al = 0; al <= 1; ++al) {
@@ -214,6 +219,17 @@
       histogram_of[b] = &histograms[b];
       extra_of[b] = &extra[b];
       runs_of[b] = &runs[b];
+    }
+    // First with the coefficients read from the masks, then found in the blocks:
+    // both walks have to count the runs that the coefficients give.
+    ASSERT_TRUE(
+        count_ac_first_scans(masked, al, scans, ss, se, histogram_of, extra_of, runs_of));
+    for (int b = 0; b < scans; ++b) {
+      const ShortRuns expected = runs_of_band(comp, ss[b], se[b], al);
+      for (int r = 1; r <= short_run_blocks; ++r) {
+        EXPECT_EQ(runs[b].count[r], expected.count[r])
+            << "masks, runs of " << r << ", band " << ss[b] << "-" << se[b] << ", Al " << al;
+      }
     }
     ASSERT_TRUE(
         count_ac_first_scans(comp.blocks_view, al, scans, ss, se, histogram_of, extra_of, runs_of));
